Finding the foreground runs of an 8-bit palette picture first makes a 24-bit or 32-bit copy of the whole picture, although such a picture has at most 256 distinct colours to compare with the background. For a large palette BMP sheet that copy takes three or four times the memory of the picture itself, and it is thrown away after the scan. Let the search for foreground runs work on the 8-bit pixels directly, for a transparent, corner or given background colour. The runs found and the failures thrown must stay as they are today.

ForegroundSpans passes its picture to scannable before it looks at any pixel. The comment on scannable names two layouts that the scan reads, 32-bit and 24-bit, so a QImage::Format_Indexed8 picture has to be converted in full. This case is real: the reading code keeps BMP palettes in their own depth, and both the sprite search and the grid guess go through ForegroundSpans.

The conversion is out of proportion to the question being asked. A pixel of a palette picture is one byte, so there are only 256 possible answers to "is this background?". Today those answers are computed again for each pixel, from a copy that exists only for that purpose. I want to compute them once and then let the scan look up each byte.

The scan already has the right shape for this. spansOf takes the pixel type and the background test as template parameters, so spansOf<uchar> with a suitable functor needs no second scanning loop. That functor is PaletteTest. Its constructor applies any test on a QRgb to the 256 palette colours and stores the results in an array of bool, and its call operator indexes that array. Both the alpha test of a Transparent background and ColourTest can be passed to it, so neither rule is written a second time.

The delicate part is which colour a pixel value stands for. Reading picture.colorTable() directly would be shorter, but a table can have fewer than 256 entries, or none, and I would then have to decide what a value past its end means. The present result for such a value is whatever the conversion makes of it. So paletteOf builds a 256 x 1 picture that holds the values 0 to 255 with the same colour table, and passes it through scannable. The colours then come from the same conversion as today, including for values past the table's end, and I do not have to restate Qt's rule.

The corner colour needs the same care. CornerColour probably reads its four pixels with QImage::pixel, and on an indexed picture that can treat a value outside the table differently from a conversion. If I handed it the 8-bit picture, such a corner could change colour. Instead, cornersOf looks the four corner values up in the palette and puts them in a 2 x 2 ARGB32 picture with each corner in its own place. CornerColour then gets the same four colours in the same positions, so its choice between them and its failure when they disagree should not change. In a picture one pixel wide, right is 0 and both columns hold the same pixel, which is correct.

Take a 4000 x 3000 palette picture with opaque colours. Its own pixels take 12,000,000 bytes, and under the present lines the 24-bit copy takes another 36,000,000. If the palette has an alpha value below 255, the copy is 32-bit and takes 48,000,000. Under the new lines the extra pictures are the strip of 256 values, its converted form and the 2 x 2 corners, and their size does not depend on the size of the sheet.

For the runs themselves, take a palette where 0 is white and 1 is red, a given background of white, tolerance 0, and a row with the values 0 0 1 1 0. Today the row becomes white, white, red, red, white, and its one span is {2, 4}. With PaletteTest, entry 0 is true and entry 1 is false, so the scan starts a run at x = 2, ends it at x = 4 and gives the same span.

An opaque palette picture is now judged by the QRgb form of ColourTest rather than by the form for three bytes. The QRgb form also accepts a pixel whose alpha is within the tolerance of 0. With an opaque pixel that happens only at tolerance 255, where any channel value is within the tolerance anyway, so the two forms agree.

In ForegroundSpans, the check that a Transparent background has an alpha channel to work with still comes before any of this. The everyPixelIn check still runs on the spans, whichever scan produced them. Pictures in other formats go to scannable as before, and the comment there needs to say that 8-bit palette pictures are scanned through their palette.

A test should compare ForegroundSpans on an indexed picture with the same call on its converted copy, for the three background kinds and for a tolerance of 0 and one above 0. It should include a palette with a fully transparent entry, a colour table shorter than 256 entries, and corners that do not match, where both calls must fail with the same description. Comparing the two calls is better than writing out expected spans, because agreement with the conversion is exactly the property I need to keep.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +56,21 @@
     }
     ChannelRange red, green, blue, alpha;
     int clear;
+};
+
+// The colour each pixel value of an 8-bit palette picture stands for.
+using Palette = std::array<QRgb, 256>;
+
+// The test of an 8-bit palette picture's pixel: a test of colours, made once for each value.
+struct PaletteTest {
+    template <typename IsBackground>
+    PaletteTest(const Palette &palette, const IsBackground &isBackground)
+    {
+        std::transform(palette.begin(), palette.end(), background.begin(),
+                       [&isBackground](QRgb p) { return isBackground(p); });
+    }
+    bool operator()(uchar value) const { return background[value]; }
+    std::array<bool, 256> background{};
 };
 
 // Appends the runs of row that are not background, left to right.
@@ -89,8 +105,8 @@
     return spans;
 }
 
-// The picture in one of the two layouts the scan reads: 32-bit with alpha (or with an opaque
-// one), or 24-bit.
+// The picture in one of the two layouts the scan reads colours from: 32-bit with alpha (or with
+// an opaque one), or 24-bit. An 8-bit palette picture is scanned as it is, by its palette.
 QImage scannable(const QImage &picture)
 {
     switch (picture.format()) {
@@ -101,6 +117,35 @@
         return HasAlpha(picture) ? picture.convertToFormat(QImage::Format_ARGB32)
                                  : To24Bit(picture);
     }
+}
+
+// The palette of an 8-bit picture. The colours are those scannable would give the pixels, also
+// for values beyond the end of the picture's colour table.
+Palette paletteOf(const QImage &picture)
+{
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    strip.setColorTable(picture.colorTable());
+    uchar *values = strip.scanLine(0);
+    std::iota(values, values + strip.width(), uchar(0));
+    const QImage colours = scannable(strip);
+    Palette palette{};
+    for (int i = 0; i < colours.width(); ++i)
+        palette[size_t(i)] = colours.pixel(i, 0);
+    return palette;
+}
+
+// The corners of an 8-bit picture in the palette's colours, as a 2 x 2 picture.
+QImage cornersOf(const QImage &picture, const Palette &palette)
+{
+    const int right = picture.width() - 1;
+    const uchar *top = picture.constScanLine(0);
+    const uchar *bottom = picture.constScanLine(picture.height() - 1);
+    QImage corners(2, 2, QImage::Format_ARGB32);
+    corners.setPixel(0, 0, palette[top[0]]);
+    corners.setPixel(1, 0, palette[top[right]]);
+    corners.setPixel(0, 1, palette[bottom[0]]);
+    corners.setPixel(1, 1, palette[bottom[right]]);
+    return corners;
 }
 
 // Whether any pixel of picture is fully transparent. A picture may carry an alpha channel that
@@ -167,18 +212,24 @@
     const int tolerance = std::clamp(background.tolerance, 0, kMaxBackgroundTolerance);
     if (background.kind == BackgroundKind::Transparent && !HasAlpha(picture))
         throw Failure(NoTransparencyText());
-    const QImage pixels = scannable(picture);
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const QImage pixels = indexed ? picture : scannable(picture);
+    const Palette palette = indexed ? paletteOf(picture) : Palette{};
     if (background.kind == BackgroundKind::Transparent) {
         const unsigned clear = unsigned(tolerance);
-        auto spans =
-            spansOf<QRgb>(pixels, [clear](QRgb p) { return unsigned(qAlpha(p)) <= clear; });
+        const auto isClear = [clear](QRgb p) { return unsigned(qAlpha(p)) <= clear; };
+        auto spans = indexed ? spansOf<uchar>(pixels, PaletteTest(palette, isClear))
+                             : spansOf<QRgb>(pixels, isClear);
         if (everyPixelIn(spans, pixels.width()))
             throw Failure(NoTransparencyText());
         return spans;
     }
-    const QRgb colour = background.kind == BackgroundKind::Corner ? CornerColour(pixels, tolerance)
-                                                                  : background.colour | 0xff000000u;
+    const QRgb colour = background.kind == BackgroundKind::Corner
+                            ? CornerColour(indexed ? cornersOf(pixels, palette) : pixels, tolerance)
+                            : background.colour | 0xff000000u;
     const ColourTest test(colour, tolerance);
+    if (indexed)
+        return spansOf<uchar>(pixels, PaletteTest(palette, test));
     if (pixels.format() == kPictureFormat)
         return spansOf<std::array<uchar, 3>>(pixels, test);
     return spansOf<QRgb>(pixels, test);
